After a segmentation fault or bus error, the crash facts say which instruction failed but not which memory address it was trying to reach. A null pointer, a write to read-only data and a wild pointer therefore look alike. When the kernel supplies that address, the facts file should hold it as FAULT_ADDRESS in hexadecimal. It should also give the mapping around it as FAULT_MAPPING and that mapping's permissions as FAULT_PERMISSIONS, both empty if the address is unmapped. Other signals, and signals sent by a process, must not produce a misleading address. Existing facts stay as they are.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed and never uses it. The facts about the fault are therefore SIGNAL, PC and whatever WriteMappingFacts finds for the program counter. That tells me where the code was, but not what it was touching. For SIGSEGV and SIGBUS the second question is usually the more useful one, and the kernel has already answered it in si_addr.

The address alone is only half an answer. A value such as 4a2010 means little once the process has been replaced, because its mappings are gone. WriteMappingFacts already walks /proc/self/maps and compares each range with pc, so the same pass can look up a second address. A separate walk would read the file twice inside a signal handler for no benefit. I pass the fault address to that function as a pointer, which is null when there is no address to look for.

The permissions need a small extension of the parser. ParseMapping currently steps over the perms field on its way to the offset. I want to copy its four characters into the Mapping, because they separate a write to read-only memory from an access to memory that is not mapped. A five-byte array, zeroed by its initializer, keeps the text terminated, and the copy stops at a space or at the end of the line, so a short line cannot make it read too far. The path pointer leads into the line buffer, but the permissions are a copy and do not depend on it.

The delicate part is deciding when si_addr means anything. For SIGABRT that part of the structure does not hold an address. For SIGILL and SIGFPE it refers to the failing instruction, which PC already covers. So only SIGSEGV and SIGBUS qualify. Even then, a signal sent with kill or raise has an si_code of zero or below, and its si_addr is not a fault address. Printing it would send a reader after a pointer that never existed.

There is one more case on x86. An access through a non-canonical 64-bit address raises SIGSEGV with si_code SI_KERNEL, and the kernel reports the address as zero because it does not know it. Written out plainly, that would look exactly like a null dereference. I treat SI_KERNEL as having no address, so the keys are absent. A reader can then rely on FAULT_ADDRESS=0 as a real access to address zero.

Take a write to a string constant at 0x4a2010, where the maps line reads "004a2000-004b0000 r--p 000a2000 08:01 42 /opt/game". Today the file gets the signal, the program counter and the module facts, and nothing mentions 4a2010. With the new code it also gets FAULT_ADDRESS=4a2010, FAULT_MAPPING=/opt/game and FAULT_PERMISSIONS=r--p, which nearly names the bug. A read through a null pointer gives FAULT_ADDRESS=0, with the other two keys empty because address zero is normally unmapped.

Anonymous memory needs care, since its path is empty too. There the permissions tell the cases apart: a mapped anonymous page gives an empty FAULT_MAPPING but permissions such as r--p, while an unmapped address leaves both empty. Entries like [heap] should appear as they stand, so the comparison has to come before the check that skips every path not starting with a slash. If /proc/self/maps cannot be opened, I leave the two mapping keys out, because an empty value would claim that the address had been looked up and not found. FAULT_ADDRESS is still written in that case, since it does not depend on the maps.

Everything here has to remain safe inside the handler. The additions are integer comparisons, a four-character copy and calls to the existing sink, so there is no allocation and no new system call. I write FAULT_ADDRESS straight after PC, before the maps are walked, so it is in the file even if something later goes wrong. I considered decoding the processor's error code to say whether the access was a read or a write, but that needs separate code for each architecture, and the permissions already answer most of the question.

The new keys are additions to a file that ReadCrashFacts loads into a map, so a reader that looks facts up by name still finds SIGNAL, PC and MODULE unchanged. In that map the first of several equal keys wins, so it still has to be checked that the program's own writer does not use one of the three new names; probably it does not. The opening comment should mention the new fact, and the comment on WriteMappingFacts should stop saying "the faulting address" when it means the program counter.

A test should crash a child process in a few ways and read the facts back. A write to a page mapped with PROT_READ should give that page's address and permissions beginning with r--. A null read should give 0 and two empty values. A child that raises SIGSEGV itself, and one that calls abort, should have no FAULT_ADDRESS key at all, while SIGNAL and PC are present in every case.

@@ -3,8 +3,9 @@
  * then replaces the failed process with a fresh program. InstallCrashHandler prepares the paths,
  * the argument array and a separate signal stack beforehand, because the handler can rely only on
  * plain system calls and fixed buffers. At the fault OnFatalSignal writes the signal, the program
- * counter and the mappings through CrashFactSink, lets the optional writer add its own facts, and
- * calls execve. ReadCrashFacts turns such a file back into a map.
+ * counter, the address of a failed memory access and the mappings through CrashFactSink, lets the
+ * optional writer add its own facts, and calls execve. ReadCrashFacts turns such a file back into
+ * a map.
  */
 #include "platform/CrashHandler.h"
 
@@ -125,10 +126,24 @@
 #endif
 }
 
+// Yields the memory address whose access failed, or false when the signal carries none. Only
+// SIGSEGV and SIGBUS report a data address; for SIGILL and SIGFPE it is the instruction's own.
+bool FaultAddress(int signal, const siginfo_t* info, uintptr_t& address) {
+    if (signal != SIGSEGV && signal != SIGBUS) return false;
+    // A code of zero or below marks a signal sent by a process, which has no address.
+    if (info->si_code <= 0) return false;
+    // Here the kernel does not know the address and reports zero, which would pass for a null
+    // pointer. A non-canonical address on x86-64 ends up here.
+    if (info->si_code == SI_KERNEL) return false;
+    address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return true;
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
 struct Mapping {
     uint64_t start = 0;
     uint64_t end = 0;
+    char perms[5] = "";  // such as "r-xp"
     uint64_t offset = 0;
     const char* path = "";
 };
@@ -142,6 +157,8 @@
     if (*p != '-') return false;
     p = ParseHex(p + 1, m.end);
     p = SkipField(p);  // to perms
+    // The array starts out zeroed, so the copy is always terminated.
+    for (size_t i = 0; i + 1 < sizeof m.perms && p[i] && p[i] != ' '; ++i) m.perms[i] = p[i];
     p = SkipField(p);  // to offset
     ParseHex(p, m.offset);
     p = SkipField(p);  // to dev
@@ -152,13 +169,17 @@
 }
 
 // Walks /proc/self/maps with read() into fixed buffers, writing the mapping
-// that holds the faulting address and the report's libraries.
-void WriteMappingFacts(CrashFactSink& sink, uintptr_t pc) {
+// that holds the program counter, the one that holds the fault address and
+// the report's libraries. faultAddress is null when the signal carries none.
+// If the maps cannot be opened, the fault's mapping is unknown and its keys
+// are left out.
+void WriteMappingFacts(CrashFactSink& sink, uintptr_t pc, const uintptr_t* faultAddress) {
     // Static buffers keep more than 8 KB off the signal stack.
     static char chunk[4096];
     static char line[PATH_MAX + 256];
     bool slotDone[kLibrarySlotCount] = {};
     bool moduleDone = false;
+    bool faultDone = faultAddress == nullptr;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         sink.Write("MODULE", "");
@@ -189,6 +210,12 @@
                 sink.WriteHex("MODULE_START", m.start);
                 sink.WriteHex("MODULE_OFFSET", m.offset);
             }
+            // Anonymous memory has no path, but its permissions still show that it is mapped.
+            if (!faultDone && *faultAddress >= m.start && *faultAddress < m.end) {
+                faultDone = true;
+                sink.Write("FAULT_MAPPING", m.path);
+                sink.Write("FAULT_PERMISSIONS", m.perms);
+            }
             // Only real files can be libraries; this passes over anonymous memory and entries such
             // as [heap].
             if (m.path[0] != '/') continue;
@@ -211,9 +238,14 @@
     // A jump to an unmapped address lands in no mapping, and the key is then still written, with
     // no value.
     if (!moduleDone) sink.Write("MODULE", "");
-}
-
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+    // Both values empty: the fault address is not mapped at all.
+    if (!faultDone) {
+        sink.Write("FAULT_MAPPING", "");
+        sink.Write("FAULT_PERMISSIONS", "");
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // A fault inside the handler ends the process here, with the shell's convention for signals:
     // SIGSEGV, number 11 on Linux, exits with 139.
     if (gInHandler) _exit(128 + signal);
@@ -226,7 +258,10 @@
         CrashFactSink sink(fd);
         sink.WriteUnsigned("SIGNAL", uint64_t(signal));
         sink.WriteHex("PC", pc);
-        WriteMappingFacts(sink, pc);
+        uintptr_t faultAddress = 0;
+        bool hasFaultAddress = FaultAddress(signal, info, faultAddress);
+        if (hasFaultAddress) sink.WriteHex("FAULT_ADDRESS", faultAddress);
+        WriteMappingFacts(sink, pc, hasFaultAddress ? &faultAddress : nullptr);
         // The extra facts come last, so a fault in the writer leaves the signal, address and
         // mappings already in the file.
         if (gState.writer) gState.writer(sink);
